Spindrel's quick menu shows statistics for only the game in hand. Once that game is over or is given up, its figures are gone from the panel, so a player cannot see how the evening is going unless a score reaches the table.

Below the current score, the panel should also show how many games were played at this Spindrel table since the program started, their best and average score, the most cradles cleared and the latest six scores. Games given up through the quick menu, F1 or F2 count once a cradle has landed. With no games counted yet, the panel looks as it does today.

`DrawSpindrelStats` reads `w.seats[0]->stats` and prints that one record, ending with `totalScore` and `totalLines`. Nothing in it refers to an earlier game. When the quick menu's restart calls `w.NewSpindrelGame(1, 0)`, the old record is probably cleared for the new game, and the panel then has nothing left to say about the previous one.

A finished game fares only a little better. When `w.spindrelState` is 1 after the play step, the code copies seat 0's record into `stats` and passes it to `fe.QualifyMiniResult`. If the answer is -1, the state becomes -1 and the local copy is discarded. That branch already holds the right record at the right moment, so it is the natural place to count a finished game.

I keep the running figures in this file, as an array of `SpindrelTally` with one element per table. The panel's title already picks its name by `fe.miniTableIndex` clamped to 0..5, so there are six possible tables. Scores from different Spindrel games are hardly comparable, and a best score mixed across them would sit under a title it does not belong to. The clamp moves into `SpindrelTable`, so the title and the tally cannot disagree about the index.

I considered deriving the figures from the high-score tables instead. Those hold only results that ranked, and they presumably outlive the program, so they cannot say what happened since it started. Adding fields to `FrontEnd` or `GameWorld` would also work, but it would spread a figure that only this panel reads into shared headers. File-local state is enough, and it writes nothing to disk.

Games that are given up need separate care, because no state 1 ever appears for them. I add the flag `gSpindrelGameOpen` and set it after `StepPlayScreen` to whether `w.spindrelState` is 0, which means a game is being played. `CloseSpindrelGame` counts the game if the flag is set and clears the flag. It runs on the quick menu's restart, on F1, and at the top of `LeaveSpindrel`, which serves both F2 and the menu's way out.

The order matters in each of those places. The restart has to close the game before `NewSpindrelGame`, or it would count the new game's record. `LeaveSpindrel` closes it before any of its resets for the same reason. At a game over, the tally is updated before `QualifyMiniResult`, while `miniTableIndex` is still the one the game was played under.

Counting twice is the main risk. On the pass where the state becomes 1, the flag is already false, because it is assigned from the comparison with 0 just before the game-over branch. The branch then moves the state to -1 or 2, so it does not fire again for the same game. A restart or an exit after that finds the flag clear and adds nothing. If F1 and leaving fall in the same pass, the first close clears the flag and the second returns at once.

The start screen probably plays a demonstration with the computer steering, and the quick menu can be opened over it. The flag is set only beside the play step, so a demonstration never opens a game and leaving from there counts nothing. I also skip a given-up game whose `landings` is 0, since someone who starts and immediately presses F1 has not really played. A game that reaches its end counts whatever its figures are.

Take a first game that ends with a score of 1200 and 15 cradles cleared, followed by a second one restarted from the quick menu at 800 with 20 cleared and 40 landings. Under the present lines, the panel opened afterwards shows only the third game's record. With the new lines it also shows 2 games, a best score of 1200, an average of 1000, 20 as the most cleared, and the recent scores 800 and 1200, newest first.

A first score below zero deserves attention, because the panel counts "0 matches" as errors and I do not know whether errors cost points. If `bestScore` simply started at 0 and took the maximum, a single game of -50 would report a best of 0. `Add` therefore takes the first score as it stands and compares only from the second game on. The score sum is 64-bit, so a long run cannot overflow it, and the average is a whole number cut towards zero.

For the layout, the last figures today are drawn at y 505 with size 24, so they end near 529. The new rows start at 535 and step by 16, which puts the fourth at 583 and its lower edge at 597, inside the 600-unit screen height that `LeaveSpindrel` also uses. They begin at x 300, to the right of the "avg. cleared" value at x 200. Whether the quick menu draws anything of its own in that strip still has to be checked on screen.

Widths are the other layout concern, since scores have no obvious upper limit here. `BitmapFont` offers `FitText` and `FitNumber`, which return the largest size that keeps a text or number within a given width. I use them with 14 as the normal size and 8 as the smallest, so a long score shrinks instead of running into the next column. When `games` is 0, `DrawSpindrelTally` returns before drawing, which leaves the panel exactly as it is now.

The seat lookup with its fallback to an empty record exists twice today, and closing a game would need it a third time. I move it into `SeatZeroStats` and use it in all three places, with the same result for a missing seat. A restart that `StepPlayScreen` might perform by itself through a hotkey would not pass through `CloseSpindrelGame`; whether that can happen during Spindrel still has to be checked.

Tests can reach this only through `RunSpindrelBlock` and the drawn screen, because the tallies are local to the file. I would pin down that the strip below the score stays untouched before any game is counted, that it changes after one pass with `spindrelState` at 1, and that F1 straight after that game over adds no second game. The tallies last for the whole process, so such a test should use a table index that no earlier case has played.

@@ -19,6 +19,16 @@
 
 constexpr int kDikEsc = 0x01, kDikF1 = 0x3B, kDikF2 = 0x3C;
 constexpr int kSpindrelNameBase = 160;  // the Spindrel games' names in the screens' name table
+constexpr int kSpindrelTables = 6;      // the Spindrel games named there, each with its table
+constexpr int kRecentScores = 6;        // how many of the latest scores a tally keeps
+
+// The tally's place in the statistics panel, below the score: a column of
+// labels with their values, and the recent scores in two columns beside it.
+constexpr int kTallyTop = 535, kTallyStep = 16;
+constexpr int kTallySize = 14, kTallySmallest = 8;
+constexpr int kTallyLabelX = 300, kTallyLabelWidth = 130;
+constexpr int kTallyValueX = 440, kTallyValueWidth = 100;
+constexpr int kTallyRecentX = 560, kTallyRecentStep = 110;
 
 int S(int v) { return static_cast<int>(v * gUiScale); }
 
@@ -26,13 +36,100 @@
   if (p) p->baseCellSize = static_cast<int32_t>(20 * gUiScale);
 }
 
-// The statistics panel beside the quick menu: seat 0's record of the game.
+// What the games played at one Spindrel table came to since the program
+// started.
+struct SpindrelTally {
+  int32_t games = 0;
+  int32_t bestScore = 0;
+  int32_t mostCleared = 0;
+  int64_t totalScore = 0;
+  int32_t recentScores[kRecentScores] = {};  // the newest first
+
+  void Add(const PlayerStatsRecord& stats) {
+    const int32_t score = static_cast<int32_t>(stats.totalScore);
+    const int32_t cleared = static_cast<int32_t>(stats.totalLines);
+    // The first score stands as it is, even one below 0.
+    bestScore = games == 0 ? score : std::max(bestScore, score);
+    mostCleared = std::max(mostCleared, cleared);
+    totalScore += score;
+    std::copy_backward(recentScores, recentScores + kRecentScores - 1,
+                       recentScores + kRecentScores);
+    recentScores[0] = score;
+    ++games;
+  }
+
+  int32_t AverageScore() const {
+    return games > 0 ? static_cast<int32_t>(totalScore / games) : 0;
+  }
+};
+
+SpindrelTally gSpindrelTallies[kSpindrelTables];
+// A game is being played that its tally does not hold yet. The start
+// screen's preview never sets it.
+bool gSpindrelGameOpen = false;
+
+// Seat 0's record of the game, an empty one without the seat.
+PlayerStatsRecord SeatZeroStats(const GameWorld& w) {
+  return w.seats[0] ? w.seats[0]->stats : PlayerStatsRecord{};
+}
+
+// The table of the Spindrel game selected, 0..5.
+int SpindrelTable(const FrontEnd& fe) {
+  return std::clamp(static_cast<int>(fe.miniTableIndex), 0, kSpindrelTables - 1);
+}
+
+// Counts a game that is given up before its end, with what it had reached;
+// one in which no cradle has landed is not counted. To be called while seat
+// 0 still holds the game's record.
+void CloseSpindrelGame() {
+  if (!gSpindrelGameOpen) return;
+  gSpindrelGameOpen = false;
+  const PlayerStatsRecord stats = SeatZeroStats(gGameWorld);
+  if (stats.landings > 0) gSpindrelTallies[SpindrelTable(gFrontEnd)].Add(stats);
+}
+
+// The tally's part of the statistics panel; nothing while no game is counted.
+void DrawSpindrelTally(BitmapFont& f, const SpindrelTally& tally) {
+  if (tally.games == 0) return;
+  const auto drawLabel = [&f](const char* text, int x, int y) {
+    const int size = f.FitText(text, S(kTallySize), S(kTallySmallest), S(kTallyLabelWidth), nullptr);
+    f.DrawText(text, S(x), S(y), size, 1, 1, 0);
+  };
+  const auto drawValue = [&f](int32_t value, int x, int y) {
+    const int size = f.FitNumber(value, S(kTallySize), S(kTallySmallest), S(kTallyValueWidth), 1);
+    f.DrawNumber(value, S(x), S(y), size, 1);
+  };
+
+  const struct {
+    const char* label;
+    int32_t value;
+  } rows[] = {{"games so far", tally.games},
+              {"best score", tally.bestScore},
+              {"avg. score", tally.AverageScore()},
+              {"most cleared", tally.mostCleared}};
+  int y = kTallyTop;
+  for (const auto& row : rows) {
+    drawLabel(row.label, kTallyLabelX, y);
+    drawValue(row.value, kTallyValueX, y);
+    y += kTallyStep;
+  }
+
+  drawLabel("recent scores", kTallyRecentX, kTallyTop);
+  const int shown = std::min<int>(tally.games, kRecentScores);
+  for (int k = 0; k < shown; ++k) {
+    drawValue(tally.recentScores[k], kTallyRecentX + (k % 2) * kTallyRecentStep,
+              kTallyTop + (1 + k / 2) * kTallyStep);
+  }
+}
+
+// The statistics panel beside the quick menu: seat 0's record of the game,
+// and below it the tally of the games played at the same table.
 void DrawSpindrelStats(FrontEnd& fe, const GameWorld& w) {
   BitmapFont& f = fe.font;
-  const int table = std::clamp(static_cast<int>(fe.miniTableIndex), 0, 5);
+  const int table = SpindrelTable(fe);
   const char* name = gMenuScreens.nameTable[kSpindrelNameBase + table];
   f.DrawText(name, S(270) + (S(530) - f.MeasureText(name, S(40))) / 2, S(3), S(40), 1, 1, 0);
-  const PlayerStatsRecord stats = w.seats[0] ? w.seats[0]->stats : PlayerStatsRecord{};
+  const PlayerStatsRecord stats = SeatZeroStats(w);
   const struct {
     const char* label;
     int32_t value;
@@ -53,6 +150,7 @@
   f.DrawNumber(stats.totalScore, S(320), S(505), S(24), 1);
   f.DrawText("cradles cleared", S(450), S(470), S(24), 1, 1, 0);
   f.DrawNumber(stats.totalLines, S(540), S(505), S(24), 1);
+  DrawSpindrelTally(f, gSpindrelTallies[table]);
 }
 
 // Back to the main menu: the two-player return-to-menu reset, keeping the
@@ -60,6 +158,7 @@
 void LeaveSpindrel() {
   FrontEnd& fe = gFrontEnd;
   GameWorld& w = gGameWorld;
+  CloseSpindrelGame();  // before the resets below touch the game's record
   gArena.FlushPixelBursts(40);
   gSpindrelPhase = 0;
   DestroyBob(&w.cradleSprite);
@@ -143,11 +242,13 @@
     gPadPointerActive = 0;
     gArena.originX = gLevelScenery.arenaScreenX;
     w.StepPlayScreen();
+    gSpindrelGameOpen = w.spindrelState == 0;
     // A game over: its result against the Spindrel table, named there when
     // it ranks.
     if (w.spindrelState == 1) {
       fe.tableReturnScreen = ScreenSpindrel;
-      const PlayerStatsRecord stats = w.seats[0] ? w.seats[0]->stats : PlayerStatsRecord{};
+      const PlayerStatsRecord stats = SeatZeroStats(w);
+      gSpindrelTallies[SpindrelTable(fe)].Add(stats);
       w.spindrelState = fe.QualifyMiniResult(stats) == -1 ? -1 : 2;
     }
     if (w.spindrelState == 2) {
@@ -174,6 +275,7 @@
       fe.inGameMenuOpen = 0;
       leaving = true;
     } else if (answer == 3) {
+      CloseSpindrelGame();
       fe.inGameMenuOpen = 0;
       gPadPointerActive = 0;
       w.NewSpindrelGame(1, 0);
@@ -184,7 +286,8 @@
     if ((answer == 3 || answer == 4) && !leaving) StartRandomTransition();
   }
 
-  // F2 leaves; F1 goes back to the start screen.
+  // F2 leaves; F1 goes back to the start screen. Either gives up the game
+  // being played, which its tally then counts.
   if ((gKeyState[kDikF2] && gKeyReleased) || gInputAction == 2) {
     gInputAction = -1;
     gKeyReleased = 0;
@@ -194,6 +297,7 @@
   if ((gKeyState[kDikF1] && gKeyReleased) || gInputAction == 1) {
     gInputAction = -1;
     gKeyReleased = 0;
+    CloseSpindrelGame();
     gSpindrelPhase = 0;
     fe.inGameMenuOpen = 0;
     StartRandomTransition();
